The recovery index fuzz target finishes a recording with `Mp4Muxer::Recover` but never looks at the file that comes out. It only adds up the sizes of the samples reported as kept, so a finished file with damaged samples, a leftover tail or no `moov` passes. When recovery succeeds, the target should also stop unless the kept sample bytes are unchanged and are followed directly by one `moov` box that reaches the end of the file.

After `Recover` returns `Ok`, the target sums the sizes of the first `recovered` samples in the index and compares that sum with `sampleBytes`. This checks the count that `Recover` reports, not the file it writes. The opening comment talks about the file finished from the index, yet that file is never read. It cannot be read as things stand, because it comes from `std::tmpfile()` and `Recover` owns the stream from the call on, so the file is gone once the stream is closed.

The finished file therefore needs a name that outlives the stream. `fuzzsupport::WriteScratchFile` already writes bytes into a folder belonging to this process, replaces any earlier file of that name and returns the path. I write the begun file there, open it with "r+b", which is the mode `Recover` asks for, and read it back by path afterwards. Duplicating the descriptor before the call would also work, but it needs platform calls that the standard library does not offer. A scratch file is simpler, and one fixed name is enough because each input overwrites the last.

What I check comes from the writer's contract: the file is cut after the last kept sample and then gets its `moov`, written the way `Close` writes it. The samples start at `begun.size() - sampleBytes`, and the `moov` must start `kept` bytes later. I compare the kept range with the same range of the begun file, then read the box's 32-bit big-endian size and its type. The size must equal the number of bytes from the start of the box to the end of the file, so a tail that was not cut away is caught as well. I leave the contents of `moov` alone, since walking its sample tables would amount to a second parser inside the target. I also leave the patched `mdat` header out of the comparison, because it is meant to differ from the begun file.

Take `sampleBytes` as 64 and an index with one track and two samples of 40 bytes each. Only the first sample fits, so `recovered` should be 1 and `kept` 40. Today 40 is not greater than 64 and the input passes, whatever the file holds. With the new check, those 40 bytes must be unchanged and `moov` must begin right after them. If the remaining 24 bytes were still there, the type comparison would fail at that position and the target would stop.

With `sampleBytes` at 0 and a single sample of 10 bytes, nothing fits and `kept` is 0. If `Recover` returns `Ok`, the comparison covers no bytes and `moov` must follow the header directly. The existing check on `kept` has to stay ahead of the new one, because it guarantees that the compared range lies inside `begun`. The finished file also needs at least 8 bytes after the samples before I read a box header there.

Any status other than `Ok` still ends the input quietly, because the contract promises no finished file in that case. A scratch file that cannot be opened stops the target with its own message instead of passing a null stream to `Recover`. Useful seeds to keep are an index whose samples all fit, one whose last sample runs past the end, and one where none fit. Each input whose recovery succeeds now writes a named file and then opens it twice, which probably costs a little speed, and I accept that for a target that inspects its real output.

@@ -1,10 +1,13 @@
 // A recording's recovery index, and the finishing of the recording from it:
 // whatever the index, it is read within its bytes, and the file finished
-// from it lists only samples that lie inside the file. The input's first
-// byte chooses how many bytes of samples the file holds.
+// from it lists only samples that lie inside the file, holds their bytes
+// unchanged and ends with its `moov`. The input's first byte chooses how
+// many bytes of samples the file holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/mp4/Mp4Muxer.h"
@@ -29,6 +32,33 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) fuzzsupport::Broken("the finished file opens");
+    std::fseek(file, 0, SEEK_END);
+    bytes.resize(std::size_t(std::ftell(file)));
+    std::rewind(file);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) fuzzsupport::Broken("the finished file reads back");
+    std::fclose(file);
+    return bytes;
+}
+
+// After the header: the `kept` sample bytes as begun, then one `moov` up to
+// the end of the file.
+void CheckFinished(const std::vector<std::uint8_t>& begun, const std::vector<std::uint8_t>& finished,
+                   std::size_t headerBytes, std::size_t kept) {
+    const std::size_t end = headerBytes + kept;
+    if (finished.size() < end + 8) fuzzsupport::Broken("a box follows the samples kept");
+    if (std::memcmp(begun.data() + headerBytes, finished.data() + headerBytes, kept) != 0)
+        fuzzsupport::Broken("the samples kept are unchanged");
+    const std::uint8_t* const box = finished.data() + end;
+    if (std::memcmp(box + 4, "moov", 4) != 0) fuzzsupport::Broken("moov follows the samples kept");
+    const std::uint32_t boxBytes = (std::uint32_t(box[0]) << 24) | (std::uint32_t(box[1]) << 16) |
+                                   (std::uint32_t(box[2]) << 8) | std::uint32_t(box[3]);
+    if (boxBytes != finished.size() - end) fuzzsupport::Broken("moov reaches the end of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +73,17 @@
         if (sample.track >= index->tracks.size()) fuzzsupport::Broken("every sample's track is described");
 
     const std::vector<std::uint8_t> begun = BegunFile(sampleBytes);
-    std::FILE* const file = std::tmpfile();
-    std::fwrite(begun.data(), 1, begun.size(), file);
-    std::fflush(file);
+    // A named file: Recover closes the stream, and the result is read after.
+    const std::string path = fuzzsupport::WriteScratchFile("recovered.mp4", fuzzsupport::Text(begun.data(), begun.size()));
+    std::FILE* const file = std::fopen(path.c_str(), "r+b");
+    if (!file) fuzzsupport::Broken("the begun file opens");
     std::size_t recovered = 0;
     const int status = Mp4Muxer::Recover(file, *index, recovered);
     if (status == Mp4Muxer::Ok) {
         std::uint64_t kept = 0;
         for (std::size_t sample = 0; sample < recovered; ++sample) kept += index->samples[sample].size;
         if (kept > sampleBytes) fuzzsupport::Broken("the samples kept lie inside the file");
+        CheckFinished(begun, FileBytes(path), begun.size() - sampleBytes, std::size_t(kept));
     }
     return 0;
 }
